The event tests stop once an operation's PLC group is removed and its shared key is no longer found. They do not show who owns that key when another operation uses it again. Nor do they show with which operation an entry under a shared key is published, or that it goes when that operation is deleted. These ownership rules should be pinned down, because a mistake would send signal entries out with the wrong operation.

Event keys belong to the whole document, so an entry that operation B adds under a key already held by A goes into A's table. The present check removes A's `plcInfo` and then expects `read(key, false)` to give "former = ", which proves that the key is gone. It stops there. If a later add for B wrongly went back to A, or failed because of leftover state, these lines would not notice it.

The contract of `addEventSig` says more than this: an entry under another operation's key goes with that operation's `plcInfo` and is published with it. Publishing is where a mistake would hurt most, since B would seem to have sent its entry while the entry still waits in A. I want both halves covered: the key becoming free again, and the entry travelling with the table that holds it.

For the first half I continue the existing scenario, because the removal has just happened there. B adds S3 with the value 1 under `key`. Today the last answer for that key is "former = "; after the add, `read(key, true)` must give "former S3 = 1". A's element must still equal `operation("A")`, so the removed group does not come back. B's event "other" must still read "former S1 = 0", which shows that the new table stands beside the old one.

The second half gets its own test, because it needs the OUT document attached and the existing scenario goes on to build further studies. A adds S1 under "shared", B adds S2 under "shared" and S3 under "own". Setters publish nothing, so `updated()` is empty at first. Publishing B gives "B", with the S3 item in the stream and the S2 item absent. Publishing A then gives "B A", and both S1 and S2 are there. B gets an event of its own on purpose: its group then certainly exists, and the test does not have to assume whether an add that lands in A also makes an empty group in B. I look for the item texts instead of comparing the whole stream, since the order of the fields in a published object is not the subject here.

Deleting A is the last case. Its table stands inside its element, so "shared" must be unknown to B afterwards, while "own" still reads "S3 = 1". The failed read comes first and uses the same two vectors as the successful one, so it would also show up if it appended anything. I rely on deletion behaving the same with an OUT document attached, which the wrapper's contract suggests. All of these expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -263,6 +263,11 @@
   EXPECT_TRUE(operationOf("A")->removePlcInfo());
   // With A's group gone the key is no longer found anywhere.
   EXPECT_EQ(read(key, false), "former = ");
+  // The key is free again, so B's next entry under it makes a table in B's own group.
+  EXPECT_TRUE(operationOf("B")->addEventSig(key, "S3", "1"));
+  EXPECT_EQ(element("A").xml(), operation("A"));
+  EXPECT_EQ(read(key, true), "former S3 = 1");
+  EXPECT_EQ(read("other", true), "former S1 = 0") << "the table beside it";
 
   // `bad` is an item without Id and `half` an item without Value.
   const std::string bad = "<item><Value>1</Value></item>", half = "<item><Id>S</Id></item>";
@@ -287,6 +292,35 @@
     EXPECT_EQ(read("e", test.answer), "former" + std::string(test.result[0] == ' ' ? "" : " ") + test.result)
         << test.items;
   }
+}
+
+// An entry under the key of another operation is published with the operation whose table holds it,
+// and goes when that operation is deleted.
+TEST_F(OperationsTest, EventEntriesFollowTheirTable) {
+  build(operation("A") + operation("B"));
+  publish();
+  // S2 is added through B but lands in A's table; S3 stands in B's own.
+  EXPECT_TRUE(operationOf("A")->addEventSig("shared", "S1", "1") &&
+              operationOf("B")->addEventSig("shared", "S2", "0") &&
+              operationOf("B")->addEventSig("own", "S3", "1"));
+  EXPECT_EQ(updated(), "") << "adding publishes nothing";
+  const auto published = [this](const char* id, const char* value) {
+    return root(stream).find(field("item", field("Id", id) + field("Value", value))) != std::string::npos;
+  };
+  EXPECT_TRUE(operationOf("B")->publishPlcInfo());
+  EXPECT_EQ(updated(), "B");
+  EXPECT_TRUE(published("S3", "1"));
+  EXPECT_FALSE(published("S2", "0")) << "the entry in the table of A";
+  EXPECT_TRUE(operationOf("A")->publishPlcInfo());
+  EXPECT_EQ(updated(), "B A");
+  EXPECT_TRUE(published("S1", "1") && published("S2", "0"));
+  // The shared table goes with A, and B keeps its own.
+  EXPECT_TRUE(remove("A"));
+  ApiPmIdList ids;
+  RWClassicTValOrderedVector<RWClassicCString> values;
+  EXPECT_FALSE(operationOf("B")->getEventSigs("shared", ids, values));
+  EXPECT_TRUE(operationOf("B")->getEventSigs("own", ids, values));
+  EXPECT_EQ(joined(ids) + " = " + joined(values), "S3 = 1");
 }
 
 // Material-flow lists of an operation and predecessor/successor links of a material flow, and the
